When the operating system reports an error halfway through reading a journal, `OutboxJournal::read()` takes the bytes that did arrive for the whole file. Changes already reported as kept can vanish from the queues without a word, and a later whole write would make that loss permanent. A journal that cannot be read to its end should give no queues at all, with the reason in the log. The file that is remembered for later appends should also be the very one whose bytes were written or read, not whatever has the journal's name a moment afterwards.

`OutboxJournal::read()` opens the journal as a `QFile`, calls `readAll()` and goes straight on to look for the first line end. `readAll()` returns a `QByteArray` and nothing else. When the underlying read fails partway, it returns the bytes that arrived so far, and the failure shows only in the error state of the `QFile`. The present lines never ask for that state.

In many file formats a shortened buffer would fail to parse and the problem would surface by itself. Here it does not, because the format is a head followed by one line per change, and read() deliberately tolerates a cut last line as the trace of an interrupted append. A failed read and an interrupted append therefore look the same, although only the second one is harmless.

Take a journal of 500 bytes: a head of 200 bytes with generation 4, then three changes of 100 bytes each, counting the line end in front of each. Suppose the read fails after 300 bytes. `data` then ends exactly where the first change ends, so `end == data.size()` holds and `state.size` becomes 300. `takeFile()` asks for the length by path, sees 500 and sets `size` back to -1. The caller still receives queues as of generation 5, while the disk holds generation 7, and nothing is logged.

If the same read fails after 350 bytes, the second change is half there and is passed over as a cut line, so the result is again generation 5. In both cases `size` is -1, which by the comment on `takeFile()` makes the next append ask for a whole write. That whole write would put the shorter state over the intact journal, and this is where a passing disk error would turn into lost changes.

With the new lines both examples end the same way. `readWhole()` gets -1 from `::read` with an errno other than `EINTR` and throws through `systemError()`. read() logs "OutboxJournal.read failed: " with the path and the system's reason, and returns `std::nullopt`. The shortened text never reaches the parser, so it cannot pass for a journal.

Returning `std::nullopt` is the right answer within the present interface, since read() already gives it for a file it cannot make sense of. The store calls `exists()` and `moveAside()` on the journal, so it probably renames such a file and continues from its other copy. That still has to be checked, but a renamed journal keeps its bytes, whereas an overwritten one does not. A separate result for a system error would be more precise, yet it would change a signature that other files compile against.

The smallest remedy would be to test `file.error()` after `readAll()`. I prefer to read through a descriptor for a second reason, which is how the file's identity is taken. `takeFile()` calls `::stat` on the path after the reading or writing is over. Its length check catches a replacement of another size, but not one of equal size.

For the write side, suppose `writeText()` replaces the journal with 500 bytes, and another process renames its own 500-byte file over it before `takeFile()` runs. Today `::stat` finds 500 bytes and `state.take()` stores the foreign inode and modification time as ours. A later append would then probably find everything in order and add lines behind contents this program never wrote. With the new lines `replaceFile()` returns the `struct stat` it took from its own descriptor, so the remembered inode is that of our file and the foreign one no longer matches it.

In `replaceFile()` the `::fstat` stands after `::fsync` and before `::close`. By then the whole text is written, so length and modification time are final, and the descriptor is still open. The rename gives the file a new name but keeps its inode and modification time, so the values hold for the journal as well. If `::fstat` fails, it throws inside the same try block, which unlinks the temporary file as for any other failure there.

On the read side `::fstat` has to come before the first `::read`. If it came last, a write in place between the final read and the `::fstat` would have its modification time recorded as if we had seen its contents. Taken first, the values can only be too old, and values that are too old lead to a whole write rather than to a wrong append. A file that grows meanwhile yields more bytes than `st_size`, and `takeFile()` then sets `size` to -1, as it does today for a different length.

The loop in `readWhole()` mirrors `writeAll()`: a call interrupted by a signal is repeated, a short count continues from where it stopped, and any other error throws. The buffer starts one byte larger than `st_size`, so in the usual case the call that finds the end still has room and needs no second allocation. An empty file gives an empty `data`, which then fails to parse as a head, so the answer for it is `std::nullopt`.

A missing journal has to stay quiet, since that is the normal state of a new location. `readWhole()` therefore returns `std::nullopt` for `ENOENT` and throws for every other failure to open. Today such a failure, for instance missing permission, gives `std::nullopt` with no message. The result remains the same, but a warning now names the cause. The comment above read() has to mention this third reason for an empty answer.

The inner try in read() encloses just the call of `readWhole()`. The catch at the end of read() would also turn the exception into `std::nullopt`, but the reason would be lost there. `keepAside()` also calls `replaceFile()` and can simply ignore the returned `struct stat`.

A test can pin the failed read without a faulty disk by putting a directory at the journal's path: `::open` with `O_RDONLY` succeeds on it and `::read` fails with `EISDIR`, so read() must return `std::nullopt` and log the warning. A second test should show that a missing file gives `std::nullopt` with no warning. A third should read a journal with changes and check that the next append is accepted, which proves that the identity from the descriptor matches the file. An error in the middle of a file needs a substituted `read` or a failing device, so I would cover it only where such a setup exists.

@@ -122,14 +122,13 @@
     }
 };
 
-// Call it after size is set. If the file on disk already has another length, someone else changed
-// it in between, and size goes back to -1 so that the next append asks for a whole write.
-void takeFile(FileState &state, const QString &path)
-{
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && qint64(st.st_size) == state.size)
+// Call it after size is set. `st` has to come from the descriptor the bytes went through: asked by
+// path, the answer could be about another file that took the name in between. If the length is not
+// the one in size, someone else changed the file meanwhile, and size goes back to -1 so that the
+// next append asks for a whole write.
+void takeFile(FileState &state, const struct stat &st)
+{
+    if (qint64(st.st_size) == state.size)
         state.take(st);
     else
         state.size = -1;
@@ -199,9 +198,57 @@
     }
 }
 
+// The whole contents of a journal file, and what the file was when the reading began.
+struct JournalText
+{
+    QByteArray data;
+    struct stat st = {};
+};
+
+// Gives nullopt only when there is no such file. Every other failure throws, also one in the
+// middle of the file: the bytes read up to there could pass for a journal whose last line was cut,
+// and changes that were reported as kept would be missing from it.
+std::optional<JournalText> readWhole(const QString &path)
+{
+    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw systemError("cannot open", path);
+    }
+    JournalText text;
+    // Before the first read, so that a write from elsewhere during the reading leaves the file
+    // with another modification time than the one remembered.
+    if (::fstat(fd.get(), &text.st) != 0)
+        throw systemError("cannot read the size of", path);
+    // One byte more than the file has, so that the call which finds the end still has room and the
+    // buffer need not grow for it.
+    text.data.resize(qsizetype(text.st.st_size) + 1);
+    qsizetype done = 0;
+    while (true) {
+        // Only a file that grew since the fstat gets here with a full buffer.
+        if (done == text.data.size())
+            text.data.resize(text.data.size() * 2);
+        const ssize_t n
+            = ::read(fd.get(), text.data.data() + done, size_t(text.data.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw systemError("cannot read", path);
+        }
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+    }
+    text.data.resize(done);
+    return text;
+}
+
 // Temporary file written and synced, renamed over the journal, then the directory synced so
-// that the rename itself survives a power cut.
-void replaceFile(const QString &dirPath, const QString &finalPath, const std::string &text)
+// that the rename itself survives a power cut. Gives what the new file is, taken from the
+// descriptor it was written through; the rename changes neither its inode nor its modification
+// time.
+struct stat replaceFile(const QString &dirPath, const QString &finalPath, const std::string &text)
 {
     const QString tmpPath = finalPath + QStringLiteral(".tmp");
     const QByteArray tmpName = QFile::encodeName(tmpPath);
@@ -210,6 +257,7 @@
     Fd fd(::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         throw systemError("cannot open", tmpPath);
+    struct stat st = {};
     try {
         writeAll(fd.get(), text, tmpPath);
         // Syncs are counted before the call, so failed ones count too; bytes are added only at the
@@ -219,6 +267,10 @@
         // leave the journal's name pointing at a file whose contents never arrived.
         if (::fsync(fd.get()) != 0)
             throw systemError("cannot sync", tmpPath);
+        // After the last write, which settles length and modification time, and while the
+        // descriptor is still open.
+        if (::fstat(fd.get(), &st) != 0)
+            throw systemError("cannot read the size of", tmpPath);
         if (::close(fd.release()) != 0)
             throw systemError("cannot close", tmpPath);
 
@@ -244,6 +296,7 @@
     if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0)
         throw systemError("cannot sync directory", dirPath);
     journalCounters().bytes += qint64(text.size());
+    return st;
 }
 
 } // namespace
@@ -321,13 +374,13 @@
     try {
         if (beforeWriteHook())
             beforeWriteHook()();
-        replaceFile(*d, path, text);
+        const struct stat written = replaceFile(*d, path, text);
         ++journalCounters().rewrites;
         // The whole file is head now and log is back at 0, so the full allowance for changes is
         // available again.
         state.size = state.head = qint64(text.size());
         state.stale = false;
-        takeFile(state, path);
+        takeFile(state, written);
         return WriteResult::Written;
     } catch (const std::exception &e) {
         qCWarning(lcOutboxJournal).noquote()
@@ -488,7 +541,8 @@
 } // namespace
 
 // Gives nullopt for a missing file as well as for one it cannot make sense of; exists() tells the
-// two apart.
+// two apart. A file that the system does not let it read to the end gives nullopt too, with the
+// reason in the log, and never the queues of the part that could be read.
 std::optional<boost::json::object> OutboxJournal::read(const QString &locationId)
 {
     try {
@@ -499,10 +553,19 @@
         FileState &state = fileStates()[*path];
         // size starts at -1, so every early return below leaves append() asking for a whole write.
         state = FileState{.unsynced = state.unsynced, .stale = state.stale};
-        QFile file(*path);
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        std::optional<JournalText> text;
+        // Caught here and not at the end, where the reason would be lost among heads that do not
+        // parse.
+        try {
+            text = readWhole(*path);
+        } catch (const std::exception &e) {
+            qCWarning(lcOutboxJournal).noquote()
+                << QStringLiteral("OutboxJournal.read failed: ") + QString::fromUtf8(e.what());
             return std::nullopt;
-        const QByteArray data = file.readAll();
+        }
+        if (!text)
+            return std::nullopt;
+        const QByteArray &data = text->data;
         const qsizetype headEnd = data.indexOf('\n');
         const qsizetype headLength = headEnd < 0 ? data.size() : headEnd;
         boost::json::value head = json::parse(data.left(headLength));
@@ -510,7 +573,7 @@
             return std::nullopt;
         if (headEnd < 0) {
             state.size = state.head = data.size();
-            takeFile(state, *path);
+            takeFile(state, text->st);
             return std::move(head.get_object());
         }
         // A head that cannot be trusted is given as it is, for the caller to name and set aside.
@@ -582,7 +645,7 @@
             // Reached only when the last line was good. If the good part ends at 151 but the file
             // has 160 bytes, size stays -1 and no new line can be joined to the cut one.
             state.size = data.size();
-            takeFile(state, *path);
+            takeFile(state, text->st);
         }
         state.head = headLength;
         // Counts the "\n" before each change too, as append() does, so the limit works the same
